Double-clicking a word in the text area selects it, but the drag ends there. If the button stays down and the pointer moves on, the selection does not follow, so selecting several words means starting again and hitting the exact characters by hand. Moving on with the button held after a double click on a word should extend the selection by whole words, in either direction, with the first word always staying selected. Turning the wheel meanwhile should extend it too. A double click without movement, a double click on a separator and an ordinary drag should behave as they do now.

The gap is in PressInText. When the press is the second of a double click, the function sets state.dragging to false and returns the level combined with the result of SelectWord. CmdMouse only calls DragTo while state.dragging is true, so once a word is selected, every motion report with the button still held is dropped. An ordinary press sets state.dragging to true, and there the selection follows the pointer.

Take the line "alpha beta gamma" with no horizontal scroll and a double click on the "e" of "beta", which is column 8. SelectWord moves the cursor back to column 7, anchors the selection there and puts the cursor on column 11, so "beta" is selected. If the pointer then moves to column 14, inside "gamma", nothing changes under the present code: the anchor stays at 7 and the cursor at 11.

Simply leaving state.dragging true after the double click is not enough. DragTo would place the cursor on the exact cell, so moving to column 14 would select "beta ga". Moving left to column 3 would be worse: the anchor would still be column 7, the selection would run from 3 to 7, and the word the user double-clicked would drop out of it. A drag by words needs both ends of the first word, because the anchor has to move from one end to the other when the pointer crosses it.

So I keep that word in the mouse state: its window, the number of its line and its column range. A line number suits this better than a LineHandle, because the line store may release a record when its text is stored and give back another handle, and the window's own anchorLine is a number for the same reason. A null window means that the drag goes by characters, so no separate flag is needed.

The search for word edges sits inside SelectWord today and works on the cursor column. The drag needs the same search at another column, so I move it into a helper that returns the range, empty when there is no word there. Both uses then share one idea of a word, the one IsWordSeparator gives. SelectWord can report whether it found a word, and that answer becomes state.dragging. A double click on a blank therefore still selects nothing and starts no drag.

SelectWord no longer needs to return a redraw level. It only ever gives CurrentLine, and the level in PressInText already starts at CurrentLine or FullScreen before the maximum with PlaceCursor is taken. Returning that level as it stands gives the same redraw as now.

For a drag step I let PlaceCursor do its usual work and then adjust the result. If the cursor lands before the first word, the anchor becomes the word's end and the cursor goes to the start of the word under it. Otherwise the anchor is the word's start and the cursor goes to the end of the word under it. In the example, column 14 gives anchor 7 and cursor 17, which selects "beta gamma". Going on to column 3 gives anchor 11 and cursor 1, which selects "alpha beta". Coming back to "beta" gives 7 and 11 again.

On a blank or another separator the helper returns an empty range at that column, so the cursor stays where PlaceCursor put it. The selection then ends at the separator, as a drag by characters would, and the first word is still whole. The same holds past the end of a line, where the cursor is cut back to just after the last character.

The redraw levels still cover what changes. The anchor only switches ends when the cursor crosses the first word. If the cursor stays on that word's line, CurrentLine covers the change, since the anchor is on that line too. If the cursor comes from another line or goes to one, PlaceCursor asks for FullScreen.

The press itself needs care. CmdMouse goes on to DragTo in the same call as the press when the button is held, and DragTo with step true scrolls the view down if the cell and the cursor are both on the bottom text row. A plain double click there must not scroll. It must not act on its release either. I therefore remember the cell of the double click and ignore steps and releases on that cell until the pointer has left it. Once it has left, returning to the cell is an ordinary step and shrinks the selection back to the first word.

The wheel can bring other text under a pointer that has not moved. When the view really scrolled and the button is still held, I forget the remembered cell, so the DragTo call that follows extends the selection to the word now under the pointer. The check for the held button matters: if the release and a later wheel turn arrive in one read, the finished double click should keep just its word. For that I compute held at the top of CmdMouse and use the same value at the end.

After such a scroll the cursor may sit on a line at the edge of the view, and by chance on the pointer's cell, without having been moved to a word edge. The shortcut in DragTo that returns early when the cell equals the cursor position would then skip the adjustment. I limit that shortcut to drags by characters. The cost is at most a redraw of the cursor row.

Keys can also arrive while the button is down. A command might end the selection, replace the text or switch the window, and the stored columns would then describe nothing useful. Before each step I check that the window is the same, that it is still selecting and that its anchor is one of the word's two ends. If not, the step does nothing, which is what motion after a double click does today. Every new press also clears the stored word, so an ordinary or Shift press always drags by characters.

Tests should pin down the example in both directions, including the return to the first word, and a drag to words on lines above and below. A double click released in place should leave the word selected and the view still, also on the bottom row. A double click on a separator followed by motion should select nothing. One more case should turn the wheel with the button held. A word that runs past the edge of the view moves the cursor out of sight, as a double click on it already can, and the main loop probably scrolls sideways to it; that still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The mouse in the text area and on the status bar. A press places the cursor
 // (with Shift it extends the selection), motion with the left button held
 // selects from the press, a second press on the same cell soon after the first
-// selects the word there, and the wheel scrolls the view.
+// selects the word there (motion with the button still held then extends the
+// selection by whole words), and the wheel scrolls the view.
 #include "editing/mouse.h"
 
 #include "console/mouse_clicks.h"
@@ -22,11 +23,29 @@
 constexpr int WheelLines = 3;
 using Cell = MouseCell;
 
+// The columns a word takes in its line: start is its first character, end the
+// column after its last one. The two are equal where there is no word.
+struct WordSpan {
+    int start = 0, end = 0;
+    bool Empty() const { return start == end; }
+};
+
+// A drag that began with a double click on a word. That word stays selected
+// whichever way the drag goes, so both its ends are kept: the anchor changes
+// from one to the other when the drag crosses the word.
+struct WordDrag {
+    const EditWindow* window = nullptr; // the word's window; null: the drag goes by characters
+    std::int32_t line = 0;              // the number of the word's line
+    WordSpan word;
+    Cell press; // the cell of the double click, until the pointer leaves it
+};
+
 // What the driver's reports have meant so far.
 struct MouseState {
     bool reporting = true; // the terminal reports the mouse
     bool dragging = false; // the left button went down in the text area and is held
     ClickMemory lastPress;
+    WordDrag wordDrag;
 };
 
 MouseState state;
@@ -92,22 +111,32 @@
     return FullScreen;
 }
 
-// The word under the cursor becomes the selection; blanks and other
-// separators select nothing.
-RedrawLevel SelectWord(Editor& editor)
-{
-    EditWindow& w = *editor.currentWindow;
-    auto isWord = [&w](int column) {
-        return column >= 1 && column <= w.lineBuffer.Length() && !IsWordSeparator(w.lineBuffer.At(column));
+// The word around a column of the cursor line; on a blank or another separator
+// the span is empty and lies at the column.
+WordSpan WordAt(const EditWindow& w, int column)
+{
+    auto isWord = [&w](int c) {
+        return c >= 1 && c <= w.lineBuffer.Length() && !IsWordSeparator(w.lineBuffer.At(c));
     };
-    if (!isWord(w.cursorColumn)) return CurrentLine;
-    int start = w.cursorColumn, end = w.cursorColumn;
-    while (isWord(start - 1)) --start;
-    while (isWord(end)) ++end;
-    w.cursorColumn = static_cast<std::int16_t>(start);
+    WordSpan span{column, column};
+    if (!isWord(column)) return span;
+    while (isWord(span.start - 1)) --span.start;
+    while (isWord(span.end)) ++span.end;
+    return span;
+}
+
+// The word under the cursor becomes the selection, and a drag from the pressed
+// cell goes on by words. Blanks and other separators select nothing: false.
+bool SelectWord(Editor& editor, Cell press)
+{
+    EditWindow& w = *editor.currentWindow;
+    WordSpan word = WordAt(w, w.cursorColumn);
+    if (word.Empty()) return false;
+    w.cursorColumn = static_cast<std::int16_t>(word.start);
     BeginSelection(editor);
-    w.cursorColumn = static_cast<std::int16_t>(end);
-    return CurrentLine;
+    w.cursorColumn = static_cast<std::int16_t>(word.end);
+    state.wordDrag = {&w, w.anchorLine, word, press};
+    return true;
 }
 
 bool DropSelection(EditWindow& w)
@@ -129,20 +158,46 @@
     RedrawLevel level = DropSelection(w) ? FullScreen : CurrentLine;
     level = std::max(level, PlaceCursor(w, cell));
     if (again) {
-        state.dragging = false;
-        return std::max(level, SelectWord(editor));
+        state.dragging = SelectWord(editor, cell);
+        return level;
     }
     state.dragging = true;
     return level;
 }
 
+// The selection still hangs on the word the drag began with. A key pressed
+// during the drag may have ended it, or shown another window.
+bool WordStillAnchors(const EditWindow& w)
+{
+    const WordDrag& drag = state.wordDrag;
+    return drag.window == &w && w.selecting && w.anchorLine == drag.line &&
+           (w.anchorColumn == drag.word.start || w.anchorColumn == drag.word.end);
+}
+
+// Widens the selection of a word drag to whole words: from the far end of the
+// first word to the far end of the word under the cursor. On a separator the
+// cursor stays where it is.
+void ExtendToWords(EditWindow& w)
+{
+    const WordDrag& drag = state.wordDrag;
+    std::int32_t line = LineNumberOf(w.currentLine);
+    bool before = line < drag.line || (line == drag.line && w.cursorColumn < drag.word.start);
+    WordSpan under = WordAt(w, w.cursorColumn);
+    w.anchorColumn = static_cast<std::int16_t>(before ? drag.word.end : drag.word.start);
+    w.cursorColumn = static_cast<std::int16_t>(before ? under.start : under.end);
+}
+
 // A drag step (or the release that ends the drag): the selection runs from
-// the press to the cell. A step on the status row, above the text, scrolls
-// the view a line up first, and a further step on the bottom text row scrolls
-// it a line down.
+// the press to the cell, after a double click by whole words. A step on the
+// status row, above the text, scrolls the view a line up first, and a further
+// step on the bottom text row scrolls it a line down.
 RedrawLevel DragTo(Editor& editor, Cell cell, bool step)
 {
     EditWindow& w = *editor.currentWindow;
+    bool byWords = state.wordDrag.window != nullptr;
+    // Until the pointer leaves its cell a double click is no drag.
+    if (byWords && (!WordStillAnchors(w) || cell == state.wordDrag.press)) return NoRedraw;
+    state.wordDrag.press = {};
     RedrawLevel level = NoRedraw;
     if (cell.row < 1) {
         if (step) level = ScrollView(w, -1);
@@ -151,9 +206,12 @@
         level = ScrollView(w, 1);
     }
     Cell now{w.cursorColumn - w.scrollColumn - 1, w.cursorRow + 1};
-    if (cell == now && level == NoRedraw) return NoRedraw;
+    // By words the cursor may be on the cell and still not at a word's end.
+    if (!byWords && cell == now && level == NoRedraw) return NoRedraw;
     BeginSelection(editor);
-    return std::max({level, PlaceCursor(w, cell), CurrentLine});
+    level = std::max({level, PlaceCursor(w, cell), CurrentLine});
+    if (byWords) ExtendToWords(w);
+    return level;
 }
 
 // The title at the left of the status bar, with the blank before it.
@@ -175,16 +233,22 @@
     MouseButtonEvents presses = MouseReadPresses(MouseLeftButton);
     MouseButtonEvents releases = MouseReadReleases(MouseLeftButton);
     RedrawLevel level = NoRedraw;
-    if (position.wheel != 0) level = ScrollView(w, position.wheel * WheelLines);
+    bool held = (position.buttons & MouseLeftDown) != 0;
+    if (position.wheel != 0) {
+        level = ScrollView(w, position.wheel * WheelLines);
+        // Other text lies under the pointer now: a word drag goes on to it even
+        // when the pointer is still on the cell of the double click.
+        if (held && level != NoRedraw) state.wordDrag.press = {};
+    }
     if (presses.count > 0) {
         Cell cell = MouseCellAt(presses.x, presses.y);
         state.dragging = false;
+        state.wordDrag = {};
         if (OnTitle(w, cell)) return CmdNextWindow(editor, event);
         if (cell.row == 0) return level;
         level = std::max(level, PressInText(editor, cell, event.shift != 0));
     }
     if (!state.dragging) return level;
-    bool held = (position.buttons & MouseLeftDown) != 0;
     if (held) level = std::max(level, DragTo(editor, MouseCellAt(position.x, position.y), true));
     else if (releases.count > 0) level = std::max(level, DragTo(editor, MouseCellAt(releases.x, releases.y), false));
     state.dragging = held;
